The brand logo is scaled once, when the page is built, for the pixel ratio reported at that moment. If the window opens on a screen with a different ratio, or is later moved to one, the logo keeps its old pixels. It then looks blurred on a sharper screen and is squeezed down on a coarser one. The logo should stay sharp on whichever screen currently shows the page, including after a move between screens. Its height in the layout, its object name and its accessible name should stay as they are.

brandLogo() loads the picture, asks the new label for devicePixelRatioF(), scales the picture to qRound(kLogoHeight * ratio) physical pixels, tags the result with that ratio and hands it to the label. That is the right calculation, but it runs exactly once. The full-size picture is a local constant, so it is gone when the function returns, and the label is left with one rendering for one ratio.

The ratio is also read at an unreliable moment. The label has only just been created, and its parent is probably not inside a shown window yet. In that situation Qt has no window to ask and falls back on the primary screen. So the logo can be wrong from the first paint if the window opens on a secondary screen, and it goes wrong later if the user drags the window to a screen with another ratio.

Take a primary screen at 1× and a second one at 2×. Today the label gets a pixmap 44 pixels tall, and on the second screen those 44 rows are stretched over 88 physical rows, which blurs the logo. In the opposite direction, a logo built at 2× has 88 rows that must be squeezed into 44 on the 1× screen. In both cases the logo should be scaled again from the full-size picture for the ratio in use: 88 rows on the 2× screen and 44 on the 1× screen.

The cure is a small QLabel subclass that keeps the source picture and the ratio of its last scaling. I put it in the anonymous namespace, where CoverPicture already takes a resource and a parent in the same way. FixedHeightPicture takes a height as well, so kLogoHeight stays the single place for that number. brandLogo() still returns a QLabel pointer with the same object name and accessible name, so its caller has nothing to change, and code that looks the label up by name still finds a QLabel with a pixmap.

The main choice is when to check the ratio. Qt has a dedicated event for ratio changes, but only from 6.6 on, and I would have to confirm the version this program builds with. The window's screenChanged signal needs a native window to connect to, and it misses a scaling change on the same screen. The start of paintEvent() has neither weakness: at that point the widget belongs to a window, devicePixelRatioF() describes the screen being painted, and a change of ratio makes the window repaint anyway.

Calling setPixmap() inside a paint handler needs some care, because it requests a layout pass and another paint. It cannot loop, because scaleFor() stores the new ratio and the next paint finds it equal. The check also runs before QLabel::paintEvent(), so the current paint already draws the new pixmap. I compare against a stored m_ratio and not against the label's pixmap, so a picture that fails to load does not trigger a new attempt on each paint.

The constructor still has to scale once, because the label's size hint comes from its pixmap and the layout needs it before anything is painted. That first result may be for the wrong ratio, but its height in device-independent pixels is already right: 44 rows at 1× and 88 rows at 2× both lay out at 44. A correction at the first paint between those two ratios therefore leaves the logo's height alone. At unusual fractional ratios the rounding to whole physical pixels can shift the size by a fraction of a pixel, as it can today.

A test should pin down that the label named brandLogo has a pixmap whose height divided by its own ratio is 44, and that this ratio equals the label's devicePixelRatioF() after the page has been shown and painted. The move between screens is harder to automate, since it needs a platform set up with two screens of different ratios, so I would check that by hand. Two limits remain: the logo can only be as detailed as its source picture, and keeping that source in memory costs one extra pixmap per brand page, which is a modest price for a single logo.

@@ -21,6 +21,46 @@
 constexpr QRgb kBrandAmber = 0xFFFFB71B;
 // Logo height in device-independent pixels, before the screen's pixel ratio is applied.
 constexpr int kLogoHeight = 44;
+
+// A picture laid out at a fixed height that follows the pixel ratio of the screen showing it. When
+// that ratio changes, the picture is scaled again from its full-size source.
+class FixedHeightPicture : public QLabel {
+public:
+    FixedHeightPicture(const QString &resource, int layoutHeight, QWidget *parent)
+        : QLabel(parent)
+        , m_picture(resource)
+        , m_layoutHeight(layoutHeight)
+    {
+        // The layout needs a size before the first paint. Outside a window the ratio is only that
+        // of the primary screen, so paintEvent checks it again.
+        scaleFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap() requests one more paint, which then finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            scaleFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Scales in physical pixels, then tags the result with the ratio. For example, a height of 44
+    // on a 2× screen gives a pixmap 88 pixels tall that is still laid out at 44.
+    void scaleFor(qreal ratio)
+    {
+        QPixmap scaled = m_picture.scaledToHeight(qRound(m_layoutHeight * ratio), Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+        m_ratio = ratio;
+    }
+
+    QPixmap m_picture;
+    int m_layoutHeight;
+    qreal m_ratio = 1.0; // the ratio of the last scaling
+};
 
 // A band whose picture covers it, cropped around the centre, whatever its size.
 class CoverPicture : public QWidget {
@@ -52,16 +92,9 @@
 
 QLabel *brandLogo(QWidget *parent)
 {
-    auto *logo = new QLabel(parent);
+    auto *logo = new FixedHeightPicture(QStringLiteral(":/assets/images/mirel.png"), kLogoHeight, parent);
     logo->setObjectName(QStringLiteral("brandLogo"));
     logo->setAccessibleName(QStringLiteral("Mirel"));
-    const QPixmap picture(QStringLiteral(":/assets/images/mirel.png"));
-    // The logo is scaled in physical pixels, then tagged with the ratio. On a 2× screen the pixmap
-    // is 88 pixels tall but is laid out at 44, so it stays sharp.
-    const qreal ratio = logo->devicePixelRatioF();
-    QPixmap scaled = picture.scaledToHeight(qRound(kLogoHeight * ratio), Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    logo->setPixmap(scaled);
     return logo;
 }
 
